An in-place cell editor can open away from its cell. The position after a sideways scroll is calculated from the distance requested, even if the list moves less. A cell at the very right edge gets an editor with no usable width, and a row that is partly or wholly out of view is not brought into view. An open editor also stays put when the list moves beneath it. We want the editor to open over the cell's real position, with its row in view. The next key that the shared key handling passes on to an open editor should return it to its cell, scrolling back if necessary. Otherwise users type over the wrong cell.

PlaceOverCell takes the row's bounds, adds the widths of the preceding columns, and scrolls sideways if the cell's left edge is outside the client area. After the scroll it does not look at the list again. It subtracts scroll.cx from rect.left, which assumes that the list moved by exactly the distance requested. The result of Scroll is ignored as well, so a scroll that fails or stops early goes unnoticed.

A list view probably does not scroll past the end of its columns, and in that case the assumption breaks for the last columns. Take columns of 100, 60 and 50 pixels, a client width of 150 and a row whose left is 0. Column 2 starts at 160, which is greater than 150, so the code requests a scroll of 160. The columns total 210 pixels, so a list that stops at its end moves only 60, and the cell then starts at 100. The present arithmetic gives a rect.left of 1 and a right of 51, so the editor lies over the columns to the left while its text belongs to column 2.

If I measure the cell again after the scroll, that example comes out right. The second measurement finds the cell at 100, the one-pixel inset makes the left edge 101, and the right edge of 151 is cut to 150. If the list does move the full 160, the second measurement gives 0 and the editor starts at 1, exactly as it does today. The result is therefore correct whether or not the list limits the scroll.

I considered calculating the limit myself from the total column width and the client width. That would copy the list's scrolling rules into this code, and it would be wrong again as soon as those rules differed in some detail. Checking the return value of Scroll is not enough either, because a BOOL does not say how far the list went. GetItemRect already answers the question, so asking it a second time is the simplest reliable source.

The comparison that triggers the scroll has a gap at the right edge. It uses a strict greater-than, so a cell that starts exactly at client.right does not scroll. With the same columns and a client width of 160, column 2 starts at 160 and the test is false. The left edge becomes 161 and the right edge is cut to 160, which is a width of -1. A cell that starts one or two pixels earlier fares little better.

The code already has a measure for what is too narrow to edit, namely kNarrowestColumn, which is 5. I use the same number for the visible part: if fewer than 5 pixels lie between the cell's left edge and client.right, the list scrolls. In the example with a client width of 160, the difference is 0, so a scroll is requested. A list that stops at its end moves 50, the cell starts at 110, and the editor runs from 111 to 160. A cell with exactly 5 pixels in view does not scroll, so the boundary is clear.

I do not go further and scroll every cell that is cut off on the right. When the left edge is in view with enough room beside it, the present behaviour is to cut the editor at client.right, and that is a reasonable result that callers may rely on. The one-pixel inset and the use of the full column width for the right edge also stay as they are. Changing them would alter the size of every editor for no gain here.

The vertical direction is not handled at all. The top and bottom come straight from GetItemRect, so a row above or below the visible part gives a rectangle outside the list, and a row cut off at the bottom gives an editor that sticks out of it. EnsureVisible with FALSE for the partial argument is the list's own operation for this. A consequence that users will notice is that opening an editor on a partly visible bottom row now scrolls the list up.

The order of these steps matters. The first measurement comes before any scrolling, so a row that does not exist still makes PlaceOverCell return false without moving the list. Then the row is brought into view, the sideways scroll follows if it is needed, and the second measurement supplies the rectangle that is used. The column width check stays in front of all this, so a column narrower than 5 pixels is refused without a scroll too.

The other half of the problem appears after opening. For a key that is not one of the handled ones, HandleEditMessage simply returns FALSE and never looks at the position. If a column is resized or the list is scrolled while the editor keeps the focus, the window stays where it was. The text still goes to the stored row and column, so the user sees it being typed over some other cell. A key that passes through to the editor is a good moment to correct this, because the user is working in that cell again.

Ideally the editor would follow the list while it moves, but that means observing the list's scroll and header messages, and this class receives only the editor's own messages. The repositioning therefore belongs in HandleEditMessage, after the switch. Return, Tab, Up and Down are still consumed without effect, and Escape still closes the editor, because these cases return earlier. The function still returns FALSE for the passed-on key, so the editor receives it as before.

Scrolling can trigger callbacks, and an owner could conceivably close the editor in one of them. ShowOver would then make a closed editor visible again, so I check IsOpen both before and after PlaceOverCell. If the row is gone or the column has become too narrow, PlaceOverCell returns false and the window stays where it is. I also compare the window's rectangle with the wanted one in screen coordinates first, so that ordinary typing does not move the window on every key. If a control chooses its own height, the comparison fails and the window is just moved again, which does no harm.

Everything can be done with free functions in the anonymous namespace, so the class declaration does not change. ListCtrlComboBox.cpp calls PlaceOverCell and ShowOver itself, so the combo box gets the corrected opening position without further work. The repositioning on a key applies to the editors that hand their messages to HandleEditMessage, as ListCtrlEdit.cpp and ListCtrlEditPos.cpp do. The comment at the top describes the opening sequence, so it has to mention both the scrolling and the return to the cell.

A test should open an editor on the last column of a list that cannot scroll the full distance, and compare the window with the cell's rectangle as the list reports it after the scroll. A second case should start a column exactly at client.right and expect a positive width. A third should open a row below the visible part and expect the editor inside the client area. For the open editor, the test should widen an earlier column, pass an ordinary key to HandleEditMessage, and expect FALSE together with a window that is back over its cell. The same key after Escape should leave the editor hidden.

@@ -1,8 +1,10 @@
 /*
  * Places an editor's window over a list cell and puts its text back into the list. BeginEdit
- * measures the cell, moves and fills the window, gives it the focus and marks it open last;
- * WriteCell and Close clear that mark before the window hides. The list and window pointers come
- * from AttachEditor, so it has to succeed before an editor can open.
+ * brings the cell into view and measures it, moves and fills the window, gives it the focus and
+ * marks it open last; WriteCell and Close clear that mark before the window hides. A key that is
+ * passed on to an open editor first puts the window back over its cell if the list has moved
+ * beneath it. The list and window pointers come from AttachEditor, so it has to succeed before an
+ * editor can open.
  */
 #include "toolkit/ListCtrlEditBase.h"
 
@@ -12,6 +14,54 @@
 namespace {
 
 constexpr int kNarrowestColumn = 5;
+
+// The cell's place in the list's client area as the list is scrolled now; false when there is no
+// such row.
+bool MeasureCell(const CListCtrl& list, int row, int column, CRect& cell)
+{
+    if (!list.GetItemRect(row, &cell, LVIR_BOUNDS))
+        return false;
+    // LVIR_BOUNDS gives the whole row, so the widths of the columns before the cell are added to
+    // the row's left edge: after columns of 100 and 60 pixels, column 2 starts 160 pixels in.
+    for (int c = 0; c < column; ++c)
+        cell.left += list.GetColumnWidth(c);
+    cell.right = cell.left + list.GetColumnWidth(column);
+    return true;
+}
+
+// An editor needs the cell's left edge in view and beside it at least the width below which a
+// column is not edited at all.
+bool NeedsSidewaysScroll(const CRect& cell, const CRect& client)
+{
+    return cell.left < 0 || client.right - cell.left < kNarrowestColumn;
+}
+
+// Scrolls the list until the cell's row and left edge are in view and gives the cell's place after
+// that; false, without scrolling, when there is no such row.
+bool BringCellIntoView(CListCtrl& list, int row, int column, CRect& cell)
+{
+    if (!MeasureCell(list, row, column, cell))
+        return false;
+    list.EnsureVisible(row, FALSE);
+    CRect client;
+    list.GetClientRect(&client);
+    // A cell that starts at -40 scrolls the list by -40 and then starts at 0.
+    if (NeedsSidewaysScroll(cell, client))
+        list.Scroll(CSize(cell.left, 0));
+    // Measured again instead of calculated: near the end of its columns the list may move less
+    // than it was asked to.
+    return MeasureCell(list, row, column, cell);
+}
+
+// Whether the editor's window lies exactly over rect, given in the list's client coordinates.
+bool LiesOver(const CWnd& editWnd, const CListCtrl& list, const CRect& rect)
+{
+    CRect wanted = rect;
+    list.ClientToScreen(&wanted);
+    CRect actual;
+    editWnd.GetWindowRect(&actual);
+    return actual.EqualRect(&wanted);
+}
 
 }  // namespace
 
@@ -48,24 +98,12 @@
     const int width = m_pList->GetColumnWidth(column);
     if (width < kNarrowestColumn)
         return false;
-    if (!m_pList->GetItemRect(row, &rect, LVIR_BOUNDS))
+    if (!BringCellIntoView(*m_pList, row, column, rect))
         return false;
-    // LVIR_BOUNDS gives the whole row, so the widths of the columns before the cell are added to
-    // the row's left edge: after columns of 100 and 60 pixels, column 2 starts 160 pixels in.
-    int offset = 0;
-    for (int c = 0; c < column; ++c)
-        offset += m_pList->GetColumnWidth(c);
     CRect client;
     m_pList->GetClientRect(&client);
-    // With the row's left at -200 and an offset of 160 the cell starts at -40. The list scrolls by
-    // -40, rect.left becomes -160 and the cell then starts at 0.
-    if (rect.left + offset < 0 || rect.left + offset > client.right)
-    {
-        const CSize scroll(rect.left + offset, 0);
-        m_pList->Scroll(scroll);
-        rect.left -= scroll.cx;
-    }
-    rect.left += offset + 1;
+    // The editor starts one pixel inside the cell and never reaches past the list's right edge.
+    rect.left += 1;
     rect.right = rect.left + width;
     if (rect.right > client.right)
         rect.right = client.right;
@@ -115,8 +153,16 @@
         Close();
         return TRUE;
     default:
-        return FALSE;
+        break;
     }
+    // The key goes on to the editor. A column may have been resized or the list scrolled since the
+    // editor was placed, so it returns to its cell first. IsOpen is asked again after PlaceOverCell
+    // because scrolling the list may call back and close the editor.
+    CRect rect;
+    if (IsOpen() && PlaceOverCell(m_nRow, m_nColumn, rect) && IsOpen()
+        && !LiesOver(*m_pEditWnd, *m_pList, rect))
+        ShowOver(rect);
+    return FALSE;
 }
 
 void CListCtrlEditBase::MarkOpen(int row, int column)
